`kivo cache clean` handles a failed deletion badly. If clearing the archives fails, the git part is not touched at all. If clearing git fails, the archives are already gone, yet the user sees just the error and cannot tell that anything was deleted.

A failure in one part should not keep the other from being cleared. In text mode, whatever was really freed should be reported before the error, counting a partly cleared folder by what went; if nothing was freed, the error stands alone. With JSON output, a failed clean should still print no summary object. The command must still fail, and successful cleans must print what they print today.

The deletion in `run` consists of two `KIVO_TRY_VOID` calls in a row, the first for `archives_dir()` and the second for `git_dir()`. `KIVO_TRY_VOID` returns from the enclosing function on an error, so a failure in the archives means that git is never attempted. A failure in git leaves the function before the summary is written, although the archives have been emptied by then. The existing comment admits the second effect. For a command whose job is to free space and say how much, both outcomes are wrong: it does less than it could, and it hides a deletion that did happen.

The measured sizes add a second difficulty. `archives` and `git` are taken before anything is deleted, and the summary prints them as the freed bytes. That is right only when both folders are emptied completely. `clear_cache_dir` stops at its first failure, so a folder it fails on may have lost some of its entries and kept the rest. Printing the earlier figures after a failure would therefore claim too much, and counting the failed folder as zero would claim too little. After a failure I need to measure that folder again and subtract what is left from what was there.

I put this in a small local helper, `clear_part`, which clears one folder and returns the freed bytes together with the status. On success it takes the remainder as zero, so the freed figure is exactly the earlier measurement and the successful output cannot shift. On failure it calls `directory_size` again. Another process may be filling the cache meanwhile, so the remainder can exceed the first figure. The values are unsigned, so a plain subtraction would wrap to an enormous number, and the helper gives 0 in that case.

Simply swapping the order of the two calls, or printing a line after each of them, would not be enough. The first only moves the problem to the other folder, and the second changes the text of a successful clean. Calling the helper for both folders before looking at either status keeps the single summary line and lets each deletion run regardless of the other. If both fail, `run` returns the archives error, which is also the one that comes back today. A `Result` carries one error, and I see no reason to invent a merged message here.

Take 300 bytes of archives and 200 bytes of git, where clearing git fails after 120 bytes are gone. Today the function returns the error and prints no summary. With the helper, git has 80 bytes left, so the command writes "cleaned 420 B (archives: 300 B, git: 120 B)" and then returns the same error. If instead the archives fail after losing 100 bytes, today git keeps its 200 bytes; afterwards git is emptied and the line reads "cleaned 300 B (archives: 100 B, git: 200 B)", followed by the archives error.

Text and JSON need different treatment on failure. A person reading a terminal benefits from the line followed by the error. A program reading JSON expects one document, and the error is probably printed as a JSON object of its own further up, so a summary object beside it could confuse the reader. I therefore write the text line before the statuses are checked and leave the JSON object after them, where it is reached only when both folders are cleared and `archives` and `git` are correct as they stand. If a failed clean frees nothing, the text line is left out too, since "cleaned 0 B" above an error says nothing useful. A successful clean of an empty cache still prints its line.

Tests should pin down that a failure in the archives still empties git, that a failure in either part returns an error, that the text figures match what disappeared, and that JSON mode writes no summary on failure. An entry inside a folder without write permission should provoke the failure on a POSIX system, unless the test runs as root. The comments that describe the early return and the meaning of the first measurement must change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Measures the two parts of the global cache, archives and git, then either reports their sizes or
  * empties them and reports what was freed. Both commands open the cache and measure it in the same
- * way; `clean` adds a check of the root before and the deletion after.
+ * way; `clean` adds a check of the root before and the deletion after. A part that cannot be
+ * cleared does not keep the other from being cleared, but the command still fails.
  */
 #include "cli/commands/cache.hpp"
 
@@ -12,7 +13,28 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <utility>
+
 namespace kivo::cli::cache {
+
+namespace {
+
+// The bytes that went from one part of the cache, and whether all of it did.
+struct Cleared {
+  std::uint64_t freed = 0;
+  Result<void> status;
+};
+
+// Clears `dir`, which held `before` bytes. A failure may come after some entries are gone, so what
+// is left is measured then. Another process may have added more than was deleted: that counts as 0.
+Cleared clear_part(const std::filesystem::path& dir, std::uint64_t before) {
+  Result<void> status = source::clear_cache_dir(dir);
+  std::uint64_t left = status ? 0 : source::directory_size(dir);
+  return {before > left ? before - left : 0, std::move(status)};
+}
+
+}  // namespace
 
 Result<int> run(const args::CacheArgs& args, bool json) {
   if (args.command == args::CacheCommand::Clean) {
@@ -21,9 +43,9 @@
     KIVO_TRY_VOID(source::check_cleanable_root(source::cache_root()));
   }
   KIVO_TRY(source::GlobalCache cache, source::open_global_cache());
-  // Measured before anything is deleted, because `clean` reports these figures afterwards. With
-  // 300 bytes of archives and 200 of git it prints 500 as freed, although both folders have been
-  // cleared by then.
+  // Measured before anything is deleted, because `clean` works out the freed bytes from these
+  // figures. With 300 bytes of archives and 200 of git it prints 500 as freed once both folders
+  // have been cleared; of a folder that fails, what is left is taken off.
   std::uint64_t archives = source::directory_size(cache.archives_dir());
   std::uint64_t git = source::directory_size(cache.git_dir());
   output::Sink out = output::Sink::file(stdout);
@@ -45,18 +67,25 @@
     return 0;
   }
 
-  // Archives go first. If clearing git then fails, the error is returned with the archives already
-  // cleared and no summary printed.
-  KIVO_TRY_VOID(source::clear_cache_dir(cache.archives_dir()));
-  KIVO_TRY_VOID(source::clear_cache_dir(cache.git_dir()));
+  // Both parts are tried before either status is looked at.
+  Cleared archives_cleared = clear_part(cache.archives_dir(), archives);
+  Cleared git_cleared = clear_part(cache.git_dir(), git);
+  std::uint64_t freed = archives_cleared.freed + git_cleared.freed;
+  bool complete = archives_cleared.status && git_cleared.status;
+  // The text summary comes ahead of an error, so that a partial clean shows what it deleted. The
+  // JSON object is written only after a complete one.
+  if (!json && (complete || freed > 0)) {
+    out.write(fmt::format("  cleaned {} (archives: {}, git: {})\n", source::human_size(freed),
+                          source::human_size(archives_cleared.freed), source::human_size(git_cleared.freed)));
+  }
+  // When both failed, the error of the archives is the one returned.
+  KIVO_TRY_VOID(std::move(archives_cleared.status));
+  KIVO_TRY_VOID(std::move(git_cleared.status));
   if (json) {
     jsonio::Value object = jsonio::Value::object({{"archives_bytes", jsonio::Value::unsigned_integer(archives)},
                                                   {"freed_bytes", jsonio::Value::unsigned_integer(archives + git)},
                                                   {"git_bytes", jsonio::Value::unsigned_integer(git)}});
     KIVO_TRY_VOID(output::write_json_line(out, object, output::JsonLayout::Compact, jsonio::Keys::Sorted));
-  } else {
-    out.write(fmt::format("  cleaned {} (archives: {}, git: {})\n", source::human_size(archives + git),
-                          source::human_size(archives), source::human_size(git)));
   }
   return 0;
 }
